The colour checks in the canvas tests do far more work than their questions need. For every pixel of a rectangle, coloursIn makes a bounds-checked read and a hash set insert, even when the check only asks whether one colour occurs or whether the area is still white. These checks should read the image rows directly, stop as soon as the answer is known and build no set. Every check must stay as strict as it is today. A failed "only this colour" check should name the first offending pixel, and a rectangle that is empty or reaches outside the image should fail the test.

The pixel loop in coloursIn is the hot path among these helpers. It visits each x and y of a rectangle, calls img.pixel(x, y), masks off the alpha byte and inserts the result into a QSet<QRgb>. QImage::pixel validates the coordinates and dispatches on the image format on each call, and QSet::insert hashes the value and probes the table. On a mostly white image, nearly all of those inserts find a value that is already stored.

The checks then throw most of that result away. They use the set in three ways: contains for one particular colour, equality with the set that holds only 0xFFFFFF, and size() greater than 1. None of them needs the complete list of colours. The first and the third are settled by a single suitable pixel, and the second is settled by the first pixel that is not white.

The smallest fix would keep coloursIn and skip the insert when a pixel equals its predecessor. That removes most of the hashing, but it still walks the whole rectangle when the first pixel already gives the answer, and it still returns a set that the callers only reduce to a yes or no. I prefer to let each check ask its own question, with one shared search underneath.

That search is findPixel. It takes the image, a rectangle and a predicate, and returns the position of the first matching pixel in row order, or no value. It fetches each row once with constScanLine and runs std::find_if over the part between the left and right edges. constScanLine also matters because it never detaches the image data. The alpha byte is still masked before the predicate sees the value, so plain constants such as 0x0000FF compare as before.

Three small helpers sit on top of it. hasColour looks for a pixel equal to the given colour. onlyColourIn looks for a pixel that differs from it, and succeeds when there is none. severalColoursIn takes the colour at the top-left corner and looks for any pixel that differs from that one. With these in place coloursIn has no remaining use, so the function goes, and the QSet include goes with it.

The third helper needs care, because the ink checks must not become weaker. It would be tempting to write them as "not only white", but an area filled completely with black would pass that, whereas its set has size 1 and fails today. Comparing with the corner pixel keeps the exact meaning of size() greater than 1: at least two different colours exist precisely when some pixel differs from the first one.

Reading rows in place brings two preconditions that pixel() did not have. The memory must hold 32-bit values, and the rectangle must lie within the image, since a raw pointer has no bounds check. The present loop gets a warning and a meaningless value from Qt for a coordinate that is out of range. findPixel therefore tests for Format_RGB32, for an empty rectangle and for containment before it touches any row, and reports a test failure if one of them is violated. The empty case deserves its place in that test, because a search over no pixels would otherwise let onlyColourIn succeed, while an empty set does not equal the set holding white.

I considered silently clipping the rectangle to the image instead. That would be safe for memory, but a mistyped rectangle could then shrink until its check proves nothing. An explicit failure is the better choice in a test. The rectangles with literal sizes fit their images. The two that depend on font metrics start at (10, 5) and (120, 5) on images 200 pixels wide and 40 high, and at font sizes 20 and 16 the measured width and height should fit comfortably.

Take the clear-brush text check over QRect(0, 0, 200, 40), which asserts that yellow is absent. Today it makes 8000 pixel() calls and 8000 inserts, and then one lookup of 0xFFFF00 that returns false. With hasColour it makes 40 scan line fetches and 8000 integer comparisons, and also returns false. The answer is negative, so the whole area still has to be read, but no hashing and no allocation for a set remain.

The positive checks gain from stopping early. For each hatch style the present code inserts all 900 pixels of QRect(5, 5, 30, 30) and then asks for blue and for white. Under the new lines, if the pixel at (5, 5) is white, the search for white ends after that one pixel, and the search for blue ends at the first hatch line it meets. Both colours are still required, each with its own expectation and the style number in the message, so a hatch that paints solid or paints nothing fails as it does now.

Failure output changes, so it should stay useful. An equality failure on the sets lists the colours found but not where they are. onlyColourIn returns a testing::AssertionResult that gives the colour and position of the first pixel that differs; if a stray red pixel sat at (3, 7) on a white area, the message would read "#ff0000 at 3, 7". For locating a drawing fault that is more direct, although it no longer lists every colour in the area. severalColoursIn names the single colour it found. The ADD_FAILURE in findPixel is non-fatal, so the rest of a test still runs after a bad rectangle.

The existing expectations are what pin this down, since each one keeps its rectangle and its condition, and I see no need for a separate test of the helpers. I have no measurements, and these images are small, so I expect the saving per run to be modest and most noticeable in unoptimised builds. The cost does at least stop growing with hash work if someone later checks larger images.

@@ -13,7 +13,9 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
-#include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,17 +36,52 @@
     return img.pixelColor(x, y);
 }
 
-// Colours found inside a rectangle of the image.
-QSet<QRgb> coloursIn(const QImage& img, const QRect& r)
-{
+// The first pixel inside a rectangle of the image, row by row from the top left, whose colour
+// matches; no value when there is none.
+template <typename Match>
+std::optional<QPoint> findPixel(const QImage& img, const QRect& r, Match matches)
+{
+    // The rows are read in place as 32-bit values without further bounds checks.
+    if (img.format() != QImage::Format_RGB32 || r.isEmpty() || !img.rect().contains(r)) {
+        ADD_FAILURE() << "needs an RGB32 image and a non-empty rectangle inside it";
+        return std::nullopt;
+    }
     // Both edges of the rectangle are included. The alpha byte is masked off so that the values
-    // compare with plain RGB constants such as 0x0000FF; QRect(5, 5, 30, 30) visits x and y from 5
+    // compare with plain RGB constants such as 0x0000FF; QRect(5, 5, 30, 30) covers x and y from 5
     // to 34.
-    QSet<QRgb> out;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            out.insert(img.pixel(x, y) & 0xFFFFFF);
-    return out;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const QRgb* end = row + r.right() + 1;
+        const QRgb* hit = std::find_if(row + r.left(), end,
+                                       [&](QRgb p) { return matches(p & 0xFFFFFF); });
+        if (hit != end)
+            return QPoint(int(hit - row), y);
+    }
+    return std::nullopt;
+}
+
+bool hasColour(const QImage& img, const QRect& r, QRgb colour)
+{
+    return findPixel(img, r, [&](QRgb p) { return p == colour; }).has_value();
+}
+
+// Whether the whole rectangle has the one colour; a failure names the first pixel that differs.
+testing::AssertionResult onlyColourIn(const QImage& img, const QRect& r, QRgb colour)
+{
+    const std::optional<QPoint> other = findPixel(img, r, [&](QRgb p) { return p != colour; });
+    if (!other)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << at(img, other->x(), other->y()).name().toStdString()
+                                       << " at " << other->x() << ", " << other->y();
+}
+
+// Whether the rectangle holds at least two colours, that is, any pixel unlike its top-left one.
+testing::AssertionResult severalColoursIn(const QImage& img, const QRect& r)
+{
+    const QRgb first = img.pixel(r.topLeft()) & 0xFFFFFF;
+    if (findPixel(img, r, [&](QRgb p) { return p != first; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << QColor(first).name().toStdString();
 }
 
 }  // namespace
@@ -145,15 +182,15 @@
         c.Brush.Style = BrushStyleFromNumber(style);
         c.Rectangle(0, 0, 40, 40);
         c.EndPaint();
-        const QSet<QRgb> seen = coloursIn(img, QRect(5, 5, 30, 30));
-        EXPECT_TRUE(seen.contains(0x0000FF)) << style;
-        EXPECT_TRUE(seen.contains(0xFFFFFF)) << style;
+        const QRect inner(5, 5, 30, 30);
+        EXPECT_TRUE(hasColour(img, inner, 0x0000FF)) << style;
+        EXPECT_TRUE(hasColour(img, inner, 0xFFFFFF)) << style;
     }
     img.fill(Qt::white);
     c.Brush.Style = bsClear;
     c.Rectangle(0, 0, 40, 40);
     c.EndPaint();
-    EXPECT_EQ(coloursIn(img, QRect(0, 0, 40, 40)), QSet<QRgb>{0xFFFFFF});
+    EXPECT_TRUE(onlyColourIn(img, QRect(0, 0, 40, 40), 0xFFFFFF));
 
     // Numbers outside the known styles, such as 8 and -1, fall back to bsSolid.
     EXPECT_EQ(BrushStyleFromNumber(0), bsSolid);
@@ -172,14 +209,14 @@
     c.TextOut(10, 5, "....");
     c.EndPaint();
     // Between the dots' glyphs, the cell background is filled.
-    EXPECT_TRUE(coloursIn(img, QRect(10, 5, c.TextWidth("...."), 5)).contains(0xFFFF00));
+    EXPECT_TRUE(hasColour(img, QRect(10, 5, c.TextWidth("...."), 5), 0xFFFF00));
 
     img.fill(Qt::white);
     c.Brush.Style = bsClear;
     c.TextOut(10, 5, "....");
     c.EndPaint();
     // With a clear brush no text background is painted anywhere.
-    EXPECT_FALSE(coloursIn(img, QRect(0, 0, 200, 40)).contains(0xFFFF00));
+    EXPECT_FALSE(hasColour(img, QRect(0, 0, 200, 40), 0xFFFF00));
 }
 
 TEST(Canvas, TextRectAlignsInsideTheBox)
@@ -197,8 +234,8 @@
     EXPECT_EQ(c.Record()[0].Rect, box);
     EXPECT_EQ(c.Record()[0].Flags, int(Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine));
     // Ink only in the right part of the box.
-    EXPECT_EQ(coloursIn(img, QRect(0, 0, 120, 40)), QSet<QRgb>{0xFFFFFF});
-    EXPECT_GT(coloursIn(img, QRect(120, 5, 40, box.height())).size(), 1);
+    EXPECT_TRUE(onlyColourIn(img, QRect(0, 0, 120, 40), 0xFFFFFF));
+    EXPECT_TRUE(severalColoursIn(img, QRect(120, 5, 40, box.height())));
 }
 
 TEST(Canvas, TransformMapsDrawingButRecordKeepsLogicalCoordinates)
@@ -224,8 +261,8 @@
     c.Font.Size = 10;   // 20 device pixels
     c.TextOut(10, 90, "H");
     c.EndPaint();
-    EXPECT_EQ(coloursIn(img, QRect(0, 0, 200, 19)), QSet<QRgb>{0xFFFFFF});
-    EXPECT_GT(coloursIn(img, QRect(20, 20, 20, 22)).size(), 1);
+    EXPECT_TRUE(onlyColourIn(img, QRect(0, 0, 200, 19), 0xFFFFFF));
+    EXPECT_TRUE(severalColoursIn(img, QRect(20, 20, 20, 22)));
 }
 
 TEST(Canvas, AttachedPainterKeepsItsStateAndRecordOnlyCanvasWorks)
